In the work report, a planet counts as standing on an angle within 5 degrees of a conjunction with the Ascendant or Midheaven, or of an opposition to the Ascendant. Today a narrower or switched-off conjunction or opposition orb in the preferences silently drops such planets. The 5-degree rule should hold whatever the orbs are, so the report's choice of angular planets no longer depends on them. The orbs should still govern aspects between planets.

The comment above MarkAngle promises a fixed rule: a planet is marked within 5 degrees of a conjunction with an angle, or of an opposition to the Ascendant. The code does not keep that promise. ScanAspects first passes each separation to ClassifyAspect with preferences.aspectOrbs, skips the pair when the result is Aspect::None, and calls MarkAngle only for Aspect::Conjunction or Aspect::Opposition. MarkAngle can therefore only narrow what the orbs already admit. With an orb below 5, or the negative value that stands for "not used", planets inside the 5 degrees but outside the orb never reach it.

Take a conjunction orb of 3, with the other orbs at their defaults, the Ascendant at 100 and Mars at 104. The separation is 4, ClassifyAspect returns None, and Mars keeps AngleMark::None. Under the new rule 4 is within 5, so Mars gets AngleMark::Ascendant. Similarly, with the opposition orb not used and Saturn at 278, the separation from the same Ascendant is 178. Today that also classifies as None and leaves no mark, whereas the new rule marks Saturn because 178 lies between 175 and 185.

I could raise the conjunction and opposition orbs to at least 5 in a copy of the preferences before classifying, but that copy would also change aspects between planets unless angle pairs were classified separately. It would also leave the marks dependent on the order in which ClassifyAspect tests its bands. The rule is really about distance, so I measure each planet directly against the two angles with SearchSeparation and decide from those two numbers. The pair loop then skips pairs that contain an angle before classifying them, since they never produce a WorkAspect anyway. The planet pairs keep their order, orbs and paragraph numbers.

The Midheaven's precedence currently comes from its pair being visited after the Ascendant's, so its mark overwrites the earlier one. I make that explicit by testing the Midheaven first. The bounds stay inclusive at 5, 175 and 185. The upper opposition bound is still needed because SearchSeparation folds only above 190, so a separation of 182 arrives as 182. A planet at 358 with the Midheaven at 2 still folds from 356 to 4 and is marked. An opposition to the Midheaven still gives no mark. With the default orbs of 8 for both aspects the marks do not change: a separation of 7 from an angle is classified as a conjunction today but refused by the 5-degree check, and the new rule refuses it too.

Tests should go through WriteWorkReport, because these helpers are local to the file. They should run one chart with default orbs, with a conjunction orb of 3 and with the opposition switched off, and expect the same planets on the angles each time. Separations of exactly 5 and just above it are worth pinning, as is a planet near both angles. The paragraphs printed for a newly marked planet will change too, since the report probably picks its angle and house texts from the marks; that is the intended result.

@@ -39,25 +39,35 @@
 }
 
 // A planet is marked within 5 degrees of a conjunction with an angle, or of an
-// opposition to the Ascendant; the Midheaven's mark wins, its pair coming later.
-void MarkAngle(WorkScan& scan, int first, int second, Aspect aspect, double d) {
-  if (IsAngleSearchPosition(first) == IsAngleSearchPosition(second)) return;
-  const int angle = IsAngleSearchPosition(first) ? first : second;
-  const int planet = PlanetOfSearchPosition(angle == first ? second : first);
-  if (aspect == Aspect::Opposition && (angle == kSearchMidheaven || d < 175 || d > 185)) return;
-  if (aspect == Aspect::Conjunction && d > 5) return;
-  scan.marks[planet] = angle == kSearchAscendant ? AngleMark::Ascendant : AngleMark::Midheaven;
+// opposition to the Ascendant, whatever the orbs of the preferences; the Midheaven's
+// mark wins.
+AngleMark MarkOf(double from_ascendant, double from_midheaven) {
+  if (from_midheaven <= 5) return AngleMark::Midheaven;
+  if (from_ascendant <= 5) return AngleMark::Ascendant;
+  if (from_ascendant >= 175 && from_ascendant <= 185) return AngleMark::Ascendant;
+  return AngleMark::None;
+}
+
+void MarkPlanetsOnAngles(WorkScan& scan, const NatalAnalysis& a) {
+  for (int position = 1; position <= kSearchPositions; ++position) {
+    if (IsAngleSearchPosition(position)) continue;
+    const double longitude = a.aspectPositions[position];
+    scan.marks[PlanetOfSearchPosition(position)] =
+        MarkOf(SearchSeparation(longitude, a.aspectPositions[kSearchAscendant]),
+               SearchSeparation(longitude, a.aspectPositions[kSearchMidheaven]));
+  }
 }
 
 WorkScan ScanAspects(const NatalAnalysis& a, const Preferences& preferences) {
   WorkScan scan;
+  MarkPlanetsOnAngles(scan, a);
+  // The orbs judge the pairs of planets only.
   for (int first = 1; first < kSearchPositions; ++first) {
     for (int second = first + 1; second <= kSearchPositions; ++second) {
+      if (IsAngleSearchPosition(first) || IsAngleSearchPosition(second)) continue;
       const double d = SearchSeparation(a.aspectPositions[first], a.aspectPositions[second]);
       const Aspect aspect = ClassifyAspect(d, preferences.aspectOrbs, AspectTests::HarmoniousFirst);
       if (aspect == Aspect::None) continue;
-      if (aspect == Aspect::Conjunction || aspect == Aspect::Opposition) MarkAngle(scan, first, second, aspect, d);
-      if (IsAngleSearchPosition(first) || IsAngleSearchPosition(second)) continue;
       // Aspects with the Sun go to the other planet's section.
       const int planet = PlanetOfSearchPosition(first == 1 ? second : first);
       const int paragraph = 3 * (PairRank(first, second) - 1) + static_cast<int>(KindOf(aspect));
